TextButton always writes its caption in the light kText, whatever background colour the caller passes. On a dark kButton background that reads well, but on a bright one such as kAccent the caption nearly disappears. A button's caption should stand out from the colour the button is built with: light text on dark buttons, as today, and dark text in the HUD's own palette on bright ones. Where the button colour is translucent, the panels the button is built on should count too, because they show through behind the caption. Existing calls must keep compiling unchanged.

TextButton takes a background colour from the caller and hands it to Fill, but it says nothing about colour when it creates the caption. The Label call ends at the bold flag, so the colour falls back to the default argument in the header, which is kText. The caption is therefore the same near-white on every button, and no parameter lets a caller ask for something else.

The constants show when this fails. Using the weights of Color::grayscale, kText has a brightness of about 0.958. kButton comes to about 0.250, so a caption on it is clearly readable. kAccent, the warm accent of the same palette, comes to about 0.728. White-ish text on it differs by only about 0.23 in brightness, which is weak for a caption that has to be read at a glance during play.

The signature of TextButton is declared in the header, and I want every current call to compile as it is, so a new caption colour parameter is out. It would also push the decision onto each caller, although the function already holds the information needed to decide. The choice belongs inside TextButton, where the background colour and the parent are both at hand.

For the dark alternative I prefer a colour the HUD already has over a new constant. kCard is the darkest-looking panel body in use, and its red, green and blue have a brightness of about 0.102. Its alpha is 0.94, which suits a panel but would let the button bleed slightly through the letters, so I take it through WithAlpha(1.0f). That gives kCard a second use, and a comment beside the constant should say so, since someone retuning the cards would otherwise change captions unknowingly.

The rule itself can be simple: pick whichever of the two text colours is farther from the background in brightness. That is the same as comparing the background with the midpoint of the two, about 0.530. I considered a contrast ratio based on relative luminance, but it requires knowing whether these colours are drawn as linear or sRGB values. Color documents grayscale as perceived brightness, and for a choice between two well separated colours that is precise enough.

Translucent backgrounds need more care. Suppose a caller passes white with an alpha of 0.2 for a button that sits on a card. Judged by its red, green and blue alone, the button is as bright as possible and would get dark text, yet on screen it is mostly the dark card, and dark text would vanish. Treating the fill as opaque would therefore break a caption that reads well today. The decision has to consider what shows through.

So I weigh layers from the nearest to the farthest. The button's own colour comes first, then the Image of the parent and of each ancestor. Each layer counts by the part of it that is still visible through the layers before it, and contributes its brightness minus the midpoint. In the example, the white fill contributes 0.2 times about 0.470, or roughly +0.094. The card, visible through 0.8 of the fill and with opacity 0.94, contributes 0.752 times about -0.428, or roughly -0.322. The sum is negative, so the caption stays kText. An opaque kAccent button contributes about +0.198 and covers everything else, so its caption becomes the dark colour, while an opaque kButton gives about -0.280 and keeps kText.

Whatever remains uncovered at the end of the chain is the game picture, whose brightness is unknown and changes all the time. Measuring each layer against the midpoint means this remainder simply adds nothing, so it favours neither colour. A fully transparent button with no panel above it in the hierarchy ends at exactly zero, and I let zero fall to the light text, which is what it gets now.

Walking the ancestors relies on GetComponent, which also searches components queued during a dispatch. That matters because HUD panels are probably built inside a callback such as Awake or Start, where a card's Image has been added but has not yet reached components(). A disabled Image should be skipped, since it presumably draws nothing. Alpha is clamped to the range 0 to 1 so that an unusual value cannot make the visible share negative. The walk stops as soon as the layers cover everything, so an opaque button never looks at its parents.

There are limits I accept. The colour is chosen when the button is built, so code that recolours the background afterwards still has to take care of the caption itself. A component that re-evaluated it every frame would fix that, but it would also overwrite any caption colour a caller sets deliberately. An Image with a sprite is judged by its tint, and siblings lying under the button are not considered. For flat panels nested in the hierarchy, which is how these widgets are meant to be combined, the estimate matches what is drawn.

The rest of TextButton stays as it is: the background still catches the pointer, the caption is still centred and bold on a stretched child named Label, and the click function is still subscribed only when it is not empty. Label and its default colour do not change either, because a caller that uses Label directly chooses the colour for itself. The only difference a caller can notice is the caption colour on bright buttons.

A test should build buttons and read the colour of the Text under the child named Label. An opaque kButton background should give kText, and an opaque kAccent one should give kCard's red, green and blue with an alpha of 1. White at alpha 0.2 under an object filled with kCard should give kText, while the same white under an opaque white panel should give the dark colour. A fully transparent button under a parent chain without any Image pins down the tie, which keeps kText.

@@ -2,10 +2,12 @@
  * Assembles HUD elements from a rectangle plus an image, a text or a button. Rect and Stretch
  * create a child object and place it, while Fill and Label add one visible component to an object
  * that already exists. TextButton combines all of these, with the filled background as the part
- * that receives clicks.
+ * that receives clicks. Its caption is light or dark, whichever stands out more from the button's
+ * colour and, where that is translucent, from the panels that show through it.
  */
 #include "gameplay/missions/MissionWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,16 +24,46 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// Made opaque, this is also the dark text on bright buttons.
 const Color MissionWidgets::kCard(0.09f, 0.10f, 0.14f, 0.94f);
 // The last number is the opacity: at 0.62 the game shows through, while kCard at 0.94 covers
 // nearly everything behind it.
 const Color MissionWidgets::kBacking(0.05f, 0.06f, 0.09f, 0.62f);
 const Color MissionWidgets::kButton(0.22f, 0.25f, 0.33f, 1.0f);
 const Color MissionWidgets::kAccent(0.96f, 0.72f, 0.16f, 1.0f);
+// The default for labels. Button captions use it unless the button is bright, as with kAccent.
 const Color MissionWidgets::kText(0.96f, 0.96f, 0.94f, 1.0f);
 const Color MissionWidgets::kSubtle(0.70f, 0.73f, 0.78f, 1.0f);
 
 namespace {
+// Weighs what lies behind a caption to tell which of the two text colours stands out on it.
+// Layers are added from the nearest to the farthest, and each one counts by the part of it that
+// still shows through the layers before it.
+class CaptionBackdrop {
+public:
+    void Add(const Color& color) {
+        const float visible = uncovered_ * std::clamp(color.a, 0.0f, 1.0f);
+        lean_ += visible * (color.grayscale() - middle_);
+        uncovered_ -= visible;
+    }
+
+    // True once no farther layer can be seen.
+    bool Covered() const { return uncovered_ <= 0.0f; }
+
+    // A tie keeps the light text, the HUD's usual look.
+    Color TextColor() const { return lean_ > 0.0f ? dark_ : light_; }
+
+private:
+    const Color light_ = MissionWidgets::kText;
+    const Color dark_ = MissionWidgets::kCard.WithAlpha(1.0f);
+    // Halfway between the two in brightness: a brighter backdrop is farther from the light text.
+    const float middle_ = 0.5f * (light_.grayscale() + dark_.grayscale());
+    // Above zero when the layers so far are brighter than the middle, below when darker. The game
+    // behind the last layer has no known brightness and adds nothing.
+    float lean_ = 0.0f;
+    float uncovered_ = 1.0f;
+};
+
 GameObject* Child(GameObject& parent, const std::string& name, bool active) {
     // A parent that belongs to no scene still gets its child, created outside any scene.
     engine::Scene* scene = parent.scene();
@@ -41,6 +73,21 @@
     // The object is switched off before the caller adds components to it.
     if (!active) object->SetActive(false);
     return object;
+}
+
+// The colour for the caption of a button filled with `fill` and built under `parent`. The images of
+// the parent and its ancestors count as far as the fill lets them through.
+Color CaptionColor(const GameObject& parent, const Color& fill) {
+    CaptionBackdrop backdrop;
+    backdrop.Add(fill);
+    const engine::Transform* node = &parent.transform();
+    while (node && !backdrop.Covered()) {
+        const auto* image = node->gameObject().GetComponent<engine::Image>();
+        // With a sprite, the tint stands for the whole picture.
+        if (image && image->enabled()) backdrop.Add(image->color);
+        node = node->parent();
+    }
+    return backdrop.TextColor();
 }
 }  // namespace
 
@@ -98,7 +145,10 @@
     GameObject* object = Rect(parent, name, anchor, position, size);
     Fill(*object, color, true);
     auto* button = object->AddComponent<engine::Button>();
-    Label(*Stretch(*object, "Label"), text, fontSize, engine::TextAnchor::MiddleCenter, true);
+    // Chosen once, for the colour the button is built with: whoever recolours the background later
+    // also looks after the caption.
+    Label(*Stretch(*object, "Label"), text, fontSize, engine::TextAnchor::MiddleCenter, true,
+          CaptionColor(parent, color));
     // An empty function is not subscribed, since calling an empty std::function throws.
     if (click) button->onClick.AddListener(std::move(click));
     return button;
